The shell test for the jog panel's two information boxes promises that busy texts show whatever the information switch says, but it tries the switch only when off. It also empties both boxes before looking at either, so a clear that wipes the wrong box goes unnoticed. Cover the switch on as well as off, and check that emptying one box leaves the other's text alone.

The test sets m_bShowInformation to 0, sends kSmtThreadBusy to box 1 and kConveyorThreadBusy to box 2 through run.view->JogInfo, and compares InfoText() and InfoText2(). Its name says the texts show whatever the switch says, yet 0 is the only value tried. The panel declares m_bShowInformation with a starting value of 1, so the position left out is the one the panel is declared with.

The second half has a weaker spot. Both JogInfo(1, "") and JogInfo(2, "") run before either box is read, so the two final comparisons only show that both boxes end up empty. RunControlView describes JogInfo as taking box 1 or 2, with an empty string emptying that box. Suppose JogInfo(1, "") wrongly cleared both boxes: the present checks would still read "" and "" and pass. If the two clears were swapped between the boxes, they would pass as well.

I want to run the same sequence for switch values 0 and 1 and read both boxes after each stage. With both texts set, the expected pair is the Smt text and the conveyor text. After JogInfo(1, "") it is "" and the conveyor text, so the faulty clear above now fails because box 2 reads "". Box 1 is then filled again and box 2 emptied, which must leave the Smt text and "". Emptying box 1 once more gives "" and "", the end state the test already demands. No present check is lost: the value 0 still goes through the filled state and the fully emptied state.

Reading two boxes at four stages would repeat eight comparisons, so a small helper beside Enabled takes the two expected texts and a word for the stage. Its parameters are const std::string&, the type JogInfo takes, so the SystemText constants convert just as they do in the existing calls. Because a failure inside the helper reports the helper's own line, the stage goes into the message and a SCOPED_TRACE names the switch value. A separate test for the switch on would start the shell a second time for the same sequence; a loop inside the one test is cheaper and keeps the two positions visibly equal.

The second round begins with both boxes empty, so it cannot pass on text left from the first. I avoid checking box 2 before anything has been sent to it, since start-up may put something there and that is not this test's concern. No Settle() is needed, because the present test already reads the boxes straight after JogInfo on the window thread. The view's interface makes no mention of the switch, so the value 1 should behave as 0 does, and the program itself needs no change.

@@ -45,6 +45,14 @@
 
 // The check reads the real toolbar button's enabled state, not a flag behind it.
 bool Enabled(CDialogPartList& p, int button) { return p.ToolBar().Button(button)->isEnabled(); }
+
+// Both information boxes are read at every stage, so a text that lands in or leaves the wrong box
+// shows. `stage` names the step in a failure.
+void ExpectInfoBoxes(const CDialogManualControl& jog, const std::string& first, const std::string& second,
+                     const char* stage) {
+  EXPECT_EQ(jog.InfoText(), first) << stage;
+  EXPECT_EQ(jog.InfoText2(), second) << stage;
+}
 
 }  // namespace
 
@@ -150,17 +158,22 @@
   CMainFrame& f = Start();
   CDialogManualControl& jog = *f.view()->m_pManualControl;
   auto& run = f.view()->m_pPartList->Run();
-  // The switch is off, yet both boxes still show the texts. Sending an empty string to each clears
-  // it.
-  jog.m_bShowInformation = 0;
-  run.view->JogInfo(1, smt::job::kSmtThreadBusy);
-  run.view->JogInfo(2, smt::job::kConveyorThreadBusy);
-  EXPECT_EQ(jog.InfoText(), smt::job::kSmtThreadBusy);
-  EXPECT_EQ(jog.InfoText2(), smt::job::kConveyorThreadBusy);
-  run.view->JogInfo(1, "");
-  run.view->JogInfo(2, "");
-  EXPECT_EQ(jog.InfoText(), "");
-  EXPECT_EQ(jog.InfoText2(), "");
+  // With the switch off or on, both boxes show the texts. An empty string clears the box it is sent
+  // to and leaves the other one alone.
+  for (const int shown : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "m_bShowInformation " << shown);
+    jog.m_bShowInformation = shown;
+    run.view->JogInfo(1, smt::job::kSmtThreadBusy);
+    run.view->JogInfo(2, smt::job::kConveyorThreadBusy);
+    ExpectInfoBoxes(jog, smt::job::kSmtThreadBusy, smt::job::kConveyorThreadBusy, "both filled");
+    run.view->JogInfo(1, "");
+    ExpectInfoBoxes(jog, "", smt::job::kConveyorThreadBusy, "box 1 emptied");
+    run.view->JogInfo(1, smt::job::kSmtThreadBusy);
+    run.view->JogInfo(2, "");
+    ExpectInfoBoxes(jog, smt::job::kSmtThreadBusy, "", "box 2 emptied");
+    run.view->JogInfo(1, "");
+    ExpectInfoBoxes(jog, "", "", "both emptied");
+  }
 }
 
 TEST_F(ShellConnectionsTest, ManualMarkOffsetsFromTheJogMenuReachTheBoardAndServeOneRun) {
